The screen adaptation tests pass even when a component ignores its own settings. `ConformX` makes no difference in the safe-area table. `CanvasScaleMode` always starts from `MatchWidthOrHeight`, and `CameraFOVUdapter` always starts at 60 degrees with its default 1920×1080 reference. `UAHelper` is not checked against a screen missing from its list. The adaptation fixture also leaves its static screen size and safe area set for whatever runs next. Please extend the tests so that these settings and starting values affect the expected results, and restore the default screen around each adaptation test. Keep every existing check.

These tests exist to show that each adaptation component turns its settings and the screen into the right result. For that, a setting has to influence an expected value somewhere. In several places here it does not, so a component that ignored the setting would still pass. I want to close those gaps without touching the components, because nothing in these lines suggests that they are wrong.

The safe-area table says this about itself. Its comment explains that the area spans the full width, that the x anchors are 0 and 1 whether or not `ConformX` is set, and that only `ConformY` changes the outcome. That is honest, but it leaves one of the component's two flags unproven. The remedy is a screen with covered sides.

I choose a 2000×1000 screen with the safe area `Rect(200, 50, 1700, 950)`. The area runs from 200 to 1900 in x and from 50 to 1000 in y. The anchors are therefore 0.1 and 0.95 in x, and 0.05 and 1 in y. With `ConformX` off, the x anchors go back to 0 and 1. With `ConformY` off, the lower y anchor goes back to 0. All four combinations of the flags then expect different anchors, so swapping or ignoring a flag fails at least one row.

I make this a separate test instead of adding rows to the existing table, because it can cover one more thing. `UiSafeArea` fits its panel in `Awake`, and while a scene build is open, `Awake` waits for `EndBuild`. If I set the flags between `BeginBuild` and `EndBuild`, the component has to read them by itself when it wakes, with no call to `ApplySafeArea` from the test. That is also how a template builder would set the flags. The four rows share the same assertions, so a `SCOPED_TRACE` names the flags of a failing row.

The canvas table has a subtler gap. Each object starts at `M::MatchWidthOrHeight`, and the rows for 1080×1920 and 0×0 expect that same value. The comment says that these screens keep their mode, and that the explicit assignment proves the mode was left alone. It does not prove that: a component that wrote `MatchWidthOrHeight` for a screen of the reference shape would satisfy the row just as well.

The table therefore needs a starting mode as well as a resulting one. For 1080×1920 starting at `Expand`, the expected result is `Expand`, and a component that wrote a fixed mode would now fail. For 1080×2340 starting at `Shrink`, the ratio 2.17 is above 1.78, so the expected result is `Expand`. That row shows that the choice does not depend on where the scaler started. The original four rows stay, with their starting mode written out.

I also add two shapes to that table. A 720×1280 screen has the same ratio as the 1080×1920 reference at a different size, so it must keep its mode. That separates comparing shapes from comparing pixel counts. A 1920×1080 screen has a height over width of about 0.56, well below 1.78, so it shrinks. Both follow from the rule in the comment, that height over width decides. The failure message gains the starting mode, because several rows now share a screen size.

The field-of-view test has the same weakness twice. It assigns `defaultResolution = {1920, 1080}`, which is already the component's default, so it cannot show that the assigned value is read. It also always starts the camera at 60, so it cannot tell whether the camera's angle is used or a constant 60. I move both values into the table.

Two examples show the effect. On a 1080×1920 screen at 60 degrees, the present table expects 60. With a 2048×1536 reference on the same screen, the tangent of the half angle is 0.5774 × 0.75 / 0.5625, or about 0.770, which gives about 75.2 degrees. On 1080×2340 the present table expects 70.3 from a start of 60. From a start of 40 the tangent is about 0.364 × 0.5625 / 0.4615, or 0.444, which gives about 47.8. A component that ignored either input would miss these values by far more than the 0.1 tolerance.

The closely checked formula in the loop has 30 degrees and `1080.0f / 1920` written into it, so it has to take the row's angle and reference instead. The fallback for a screen of no size changes from a literal 60 to the starting angle, and a row of 0×0 at 40 pins that. I keep both the formula check and the loose check against the table, since the comment gives a good reason for having the two. Its worked example must now name its reference, because 1536×2048 appears with two references.

`CalcVerticalFov` is checked only for aspects of 1 and below. I add an aspect of 2 at 90 degrees, where half the tangent of 45 degrees is 0.5 and the result is 53.13. I also add a conversion by 0.5625 followed by one by its inverse, which must return to 60. The second check needs no hand-computed constant, so it is independent of the other numbers.

The fixture itself needs attention, because `Screen` keeps its size and safe area in static members. The adaptation tests set a size of 0×0 and set safe areas, and the fixture restores neither. `ScreenFixture` sets only the size in its own `SetUp`, so a leftover safe area could reach its tests if they ran afterwards. `Screen::Reset()` already restores the defaults, including having no safe area. I call it in both `SetUp` and `TearDown`: the first protects these tests from others, and the second protects others from these.

For `UAHelper`, the test speaks of the chosen screens, but it only ever looks at `GameScreen`, the one on the list. I extend the end of the test: `WinPopup` opens additively, 0.5 seconds pass, which is longer than its 0.2-second show fade, and then the button is pressed. `GameScreen` must go to 0 while `WinPopup` stays at 1. I put this last so that the earlier sequence runs exactly as before. I also check that `isUIEnabled` is false after the first press, because at present only its return to true is checked.

I considered checking `CanvasScaler::ScaleFactorFor` on the chosen mode as well. That would test the scaler's arithmetic, which is a different component's job, and its result depends on code that would still have to be checked. The expectations I use rest on the rules that the present comments and checks already state, so all of them should hold for the components as they are.

@@ -3,10 +3,13 @@
 #include "UiTestSupport.h"
 
 namespace {
-// Gives each test a new engine and log sink. The screen size is set through static Screen calls,
-// so each test sets the size it needs.
+// Gives each test a new engine and log sink. The screen size and the safe area are static, so each
+// test starts from the default screen, sets what it needs and leaves the default screen behind.
 class AdaptationTest : public ::testing::Test {
 protected:
+    void SetUp() override { Screen::Reset(); }
+    void TearDown() override { Screen::Reset(); }
+
     Engine engine;
     MemoryLogSink log;
 };
@@ -19,7 +22,7 @@
     };
     // The safe area spans the full width, so the x anchors are 0 and 1 whether or not ConformX is
     // set. Only ConformY changes the outcome, which is why the first and third rows expect the
-    // same anchors.
+    // same anchors. ConformX has its own test, on a screen with covered sides.
     const Case cases[] = {
         {true, true, {0, 0.05f}, {1, 0.9f}},
         {false, false, {0, 0}, {1, 1}},
@@ -53,17 +56,60 @@
     EXPECT_EQ(rt->AnchorMax(), Vector2(1, 1));
 }
 
+TEST_F(AdaptationTest, SafeAreaSetsTheSideAnchorsWhenThePanelWakes) {
+    struct Case {
+        bool x, y;
+        Vector2 min, max;
+    };
+    // A screen on its side, covered at the left, the right and the bottom. The anchors are
+    // 200 / 2000 = 0.1 and 1900 / 2000 = 0.95 in x, 50 / 1000 = 0.05 and 1000 / 1000 = 1 in y, so
+    // each flag changes the outcome.
+    const Case cases[] = {
+        {true, true, {0.1f, 0.05f}, {0.95f, 1}},
+        {true, false, {0.1f, 0}, {0.95f, 1}},
+        {false, true, {0, 0.05f}, {1, 1}},
+        {false, false, {0, 0}, {1, 1}},
+    };
+    Screen::SetSize(2000, 1000);
+    Screen::SetSafeArea(Rect(200, 50, 1700, 950));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ConformX " << c.x << ", ConformY " << c.y);
+        // The build bracket holds Awake back until the flags are set, so the component applies the
+        // safe area by itself.
+        engine.GetScene().BeginBuild();
+        GameObject* go = UiKit::Node("SafeArea", nullptr);
+        UiSafeArea* area = go->AddComponent<UiSafeArea>();
+        area->ConformX = c.x;
+        area->ConformY = c.y;
+        engine.GetScene().EndBuild();
+        RectTransform* rt = go->GetComponent<RectTransform>();
+        EXPECT_NEAR(rt->AnchorMin().x, c.min.x, 1e-6f);
+        EXPECT_NEAR(rt->AnchorMin().y, c.min.y, 1e-6f);
+        EXPECT_NEAR(rt->AnchorMax().x, c.max.x, 1e-6f);
+        EXPECT_NEAR(rt->AnchorMax().y, c.max.y, 1e-6f);
+    }
+}
+
 TEST_F(AdaptationTest, CanvasScaleModePicksExpandOrShrinkByAspect) {
     struct Case {
         int w, h;
-        CanvasScaler::ScreenMatchMode mode;
+        CanvasScaler::ScreenMatchMode before, after;
     };
     using M = CanvasScaler::ScreenMatchMode;
     // Height over width decides. 2340 / 1080 = 2.17 is taller than the 1.78 of the reference and
     // expands, 2048 / 1536 = 1.33 is squatter and shrinks. A screen of the reference shape, or of
-    // no size, keeps its mode.
-    const Case cases[] = {{1080, 2340, M::Expand}, {1536, 2048, M::Shrink}, {1080, 1920, M::MatchWidthOrHeight},
-                          {0, 0, M::MatchWidthOrHeight}};
+    // no size, keeps its mode, whichever that is.
+    const Case cases[] = {
+        {1080, 2340, M::MatchWidthOrHeight, M::Expand},
+        {1080, 2340, M::Shrink, M::Expand},
+        {1536, 2048, M::MatchWidthOrHeight, M::Shrink},
+        {1920, 1080, M::MatchWidthOrHeight, M::Shrink},
+        {1080, 1920, M::MatchWidthOrHeight, M::MatchWidthOrHeight},
+        {1080, 1920, M::Expand, M::Expand},
+        {720, 1280, M::Shrink, M::Shrink},
+        {0, 0, M::MatchWidthOrHeight, M::MatchWidthOrHeight},
+        {0, 0, M::Expand, M::Expand},
+    };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         // The build bracket lets canvasScaler be assigned while the object is still being put
@@ -73,11 +119,11 @@
         GameObject* go = GameObject::Create("Canvas");
         CanvasScaler* scaler = go->AddComponent<CanvasScaler>();
         scaler->referenceResolution = {1080, 1920};
-        // Set explicitly so that the rows expecting this mode prove it was left alone.
-        scaler->screenMatchMode = M::MatchWidthOrHeight;
+        // The rows that keep different starting modes prove that the mode was left alone.
+        scaler->screenMatchMode = c.before;
         go->AddComponent<CanvasScaleMode>()->canvasScaler = Ref<CanvasScaler>(scaler);
         engine.GetScene().EndBuild();
-        EXPECT_EQ(scaler->screenMatchMode, c.mode) << c.w << "x" << c.h;
+        EXPECT_EQ(scaler->screenMatchMode, c.after) << c.w << "x" << c.h << " from mode " << int(c.before);
     }
 }
 
@@ -86,31 +132,47 @@
     EXPECT_NEAR(CameraFOVUdapter::CalcVerticalFov(90, 1), 90, 1e-3f);
     // tan(30°) / 0.5625 = 1.0264, whose arctangent is 45.746°, and twice that is 91.49.
     EXPECT_NEAR(CameraFOVUdapter::CalcVerticalFov(60, 0.5625f), 91.4928f, 1e-2f);
+    // Wider than high: tan(45°) / 2 = 0.5, whose arctangent is 26.565°, and twice that is 53.13.
+    EXPECT_NEAR(CameraFOVUdapter::CalcVerticalFov(90, 2), 53.1301f, 1e-2f);
+    // The inverse aspect takes the angle back.
+    EXPECT_NEAR(CameraFOVUdapter::CalcVerticalFov(CameraFOVUdapter::CalcVerticalFov(60, 0.5625f), 1 / 0.5625f), 60, 1e-3f);
     struct Case {
         int w, h;
-        float expected;
-    };
-    // V = 60 with a reference of (dx, dy) = (1920, 1080): tan(V'/2) = tan(30°) × (1080 / 1920) / aspect,
-    // so a 1080×1920 screen (aspect dy / dx) keeps 60.
-    const Case cases[] = {{1080, 1920, 60}, {1080, 2340, 70.3f}, {1536, 2048, 46.8f}, {0, 0, 60}};
+        Vector2 reference;
+        float before, expected;
+    };
+    // From an angle V with a reference of (dx, dy): tan(V'/2) = tan(V/2) × (dy / dx) / aspect, so a
+    // screen of aspect dy / dx keeps V. 1920×1080 is the component's default, so only the rows with
+    // 2048×1536 prove that the assigned reference is read.
+    const Case cases[] = {
+        {1080, 1920, {1920, 1080}, 60, 60},
+        {1080, 2340, {1920, 1080}, 60, 70.3f},
+        {1536, 2048, {1920, 1080}, 60, 46.8f},
+        {1080, 1920, {2048, 1536}, 60, 75.2f},
+        {1536, 2048, {2048, 1536}, 60, 60},
+        {1080, 2340, {1920, 1080}, 40, 47.8f},
+        {0, 0, {1920, 1080}, 60, 60},
+        {0, 0, {1920, 1080}, 40, 40},
+    };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         GameObject* go = GameObject::Create("Camera");
         Camera* cam = go->AddComponent<Camera>();
-        cam->fieldOfView = 60;
+        cam->fieldOfView = c.before;
         CameraFOVUdapter* a = go->AddComponent<CameraFOVUdapter>();
         a->camera = Ref<Camera>(cam);
-        a->defaultResolution = {1920, 1080};
+        a->defaultResolution = c.reference;
         // The camera and the reference resolution are assigned after the component is added, so a
         // frame has to run before the new angle can be read.
         engine.Step();
         float aspect = c.h > 0 ? float(c.w) / float(c.h) : 1;
         // The formula is checked closely and the rounded table value loosely, so a mistake in one
-        // does not hide in the other. For 1536×2048: 0.5774 × 0.5625 / 0.75 = 0.433, which gives
-        // 46.8. With no size the angle stays at 60.
-        float expected = c.w > 0 ? 2 * std::atan(std::tan(30 * Mathf::Deg2Rad) * (1080.0f / 1920) / aspect) * Mathf::Rad2Deg : 60;
-        EXPECT_NEAR(cam->fieldOfView, expected, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(cam->fieldOfView, c.expected, 0.1f);
+        // does not hide in the other. For 1536×2048 with the 1920×1080 reference:
+        // 0.5774 × 0.5625 / 0.75 = 0.433, which gives 46.8. With no size the angle stays as it was.
+        float tangent = std::tan(c.before / 2 * Mathf::Deg2Rad) * (c.reference.y / c.reference.x) / aspect;
+        float expected = c.w > 0 ? 2 * std::atan(tangent) * Mathf::Rad2Deg : c.before;
+        EXPECT_NEAR(cam->fieldOfView, expected, 1e-3f) << c.w << "x" << c.h << " from " << c.before;
+        EXPECT_NEAR(cam->fieldOfView, c.expected, 0.1f) << c.w << "x" << c.h << " from " << c.before;
     }
 }
 
@@ -139,6 +201,7 @@
     EXPECT_FLOAT_EQ(alphaOf(UiScreenType::GameScreen), 1);
     button->Press();
     EXPECT_FLOAT_EQ(alphaOf(UiScreenType::GameScreen), 0);
+    EXPECT_FALSE(helper->isUIEnabled);
     // Opened between two presses: it opens invisible.
     Show(UiScreenType::GameScreen, SceneShowType::Single);
     // No frame has run since the call, so the replacement screen must already be transparent when
@@ -152,4 +215,11 @@
     button->Press();
     EXPECT_TRUE(helper->isUIEnabled);
     EXPECT_FLOAT_EQ(alphaOf(UiScreenType::GameScreen), 1);
-}
+    // A screen that is not on the list stays visible. The wait lets its own show fade finish.
+    Show(UiScreenType::WinPopup, SceneShowType::Additive);
+    engine.RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(alphaOf(UiScreenType::WinPopup), 1);
+    button->Press();
+    EXPECT_FLOAT_EQ(alphaOf(UiScreenType::GameScreen), 0);
+    EXPECT_FLOAT_EQ(alphaOf(UiScreenType::WinPopup), 1);
+}
